The AsmLine tests check a parsed line's kind, mnemonic, operands and barrier flag, but not the other parts that the optimiser's rules read. Nothing here checks which mnemonic a rule may match, how the operands split at the first comma, or what a made label looks like. Please cover these, including a line that the caller marks as a barrier, and operands whose comma stands too far along for a byte to hold. A mistake there could let a rule rewrite code it must leave alone.

The loop over kParseCases compares Kind, Mnemonic, Operands() and Barrier with the expected values and stops there. AsmLine also has Matchable, which its header describes as the mnemonic a rule may match: None for a label, a barrier or any other line. That field is the one that keeps rules away from code they must not touch. If ParseAsmLine left a barrier's mnemonic in Matchable, all four of those comparisons would still pass.

Matchable needs no new column in ParseCase, because it follows from two that exist. The mnemonic column is already None for a label such as "L12" and for the comment line, so the expected value is None when barrier is set and the mnemonic otherwise. A separate column would repeat that rule by hand in every row and could drift from it. I prefer to compute it in the loop and say so in the comment on the mnemonic field. For "L12", the present loop expects Mnemonic None and says nothing about Matchable; the new loop also expects Matchable None.

ParseAsmLine also takes a barrier argument, and the loop always leaves it at its default of false. A caller that passes true for "      ld    hl,(_I)" should get Barrier true and Matchable None, while Mnemonic stays Ld, since the line is still a well-formed instruction. This differs from text that is a barrier because of how it is written, so it gets a short test of its own. The row for the same text in the table, without the argument, covers the opposite result, so the two together show that the argument makes the difference.

The operand split deserves a table as well. Comma is a uint8_t, and kNoComma is UINT8_MAX, so a stored position can be at most 254. A comma at 255 collides with the marker for no comma, and one at 300 would become 44 if it were simply narrowed to a byte. SplitOperands is documented to look for the comma itself in such cases. I therefore want first operands of 254, 255 and 300 characters, each followed by ",a". The expected pair is the whole run of x characters and "a". For the 300-character case, a narrowed position would give a first operand of 44 characters, and the comparison would catch it.

The ordinary cases belong in the same table: "hl,(_I)" gives "hl" and "(_I)", "5" gives "5" and an empty second operand, and no operands at all give two empty ones. A name of 300 characters without a comma must come back whole as the first operand. That last case matters because a missing comma and a distant one share the same marker value, so only the search can tell them apart.

Each of these cases runs on a line from MakeInstruction and again on the line parsed back from its text. The two functions probably share some code, but I don't want the test to depend on that, and a rule can meet lines of both origins. Using the MnemonicId overload here also exercises it, whereas the layout checks pass the mnemonic as a word. The expected operands are plain strings, so the comparison is by content and not by where the views point.

Two small gaps remain among the functions that make lines. The layout test checks that a made "ld" has Mnemonic Ld, but not that a rule may match it, so I add the same expectation for Matchable. MakeLabel gets a check that "L12" comes back as a Label whose text and Operands() are both "L12", with no barrier and nothing to match. Every expectation rests on what the header promises, so the compiler itself needs no change, and the existing checks stay as they are.

@@ -10,7 +10,7 @@
 struct ParseCase {
     std::string text;
     LineKind kind;
-    MnemonicId mnemonic;
+    MnemonicId mnemonic;   // a rule may match it too, unless the line is a barrier
     std::string operands;  // a label's name, or the whole text of a line kept as written
     bool barrier;
 };
@@ -37,6 +37,23 @@
     {"", LineKind::Other, MnemonicId::None, "", false},
 };
 
+struct OperandCase {
+    MnemonicId mnemonic;
+    std::string operands;
+    std::string first, second;  // empty when absent
+};
+
+// The first comma splits the operands, also where it stands past what AsmLine::Comma holds.
+const OperandCase kOperandCases[] = {
+    {MnemonicId::Ld, "hl,(_I)", "hl", "(_I)"},
+    {MnemonicId::Cp, "5", "5", ""},
+    {MnemonicId::Ret, "", "", ""},
+    {MnemonicId::Ld, std::string(254, 'x') + ",a", std::string(254, 'x'), "a"},
+    {MnemonicId::Ld, std::string(255, 'x') + ",a", std::string(255, 'x'), "a"},
+    {MnemonicId::Ld, std::string(300, 'x') + ",a", std::string(300, 'x'), "a"},
+    {MnemonicId::Call, std::string(300, 'x'), std::string(300, 'x'), ""},
+};
+
 TEST(AsmLine, SplitsMnemonicAndOperandsAndGivesTheTextBack) {
     for (const ParseCase& c : kParseCases) {
         AsmLine line = ParseAsmLine(c.text);
@@ -45,6 +62,7 @@
         EXPECT_EQ(line.Mnemonic, c.mnemonic) << c.text;
         EXPECT_EQ(line.Operands(), c.operands) << c.text;
         EXPECT_EQ(line.Barrier, c.barrier) << c.text;
+        EXPECT_EQ(line.Matchable, c.barrier ? MnemonicId::None : c.mnemonic) << c.text;
     }
 }
 
@@ -54,6 +72,33 @@
     EXPECT_EQ(TextOf(MakeInstruction("call", "convert_16bit_to_string")),
               "      call  convert_16bit_to_string");
     EXPECT_EQ(MakeInstruction("ld", "hl,(_I)").Mnemonic, MnemonicId::Ld);
+    EXPECT_EQ(MakeInstruction("ld", "hl,(_I)").Matchable, MnemonicId::Ld);
+}
+
+TEST(AsmLine, GivesARuleNothingToMatchInALineMarkedAsBarrier) {
+    AsmLine line = ParseAsmLine("      ld    hl,(_I)", true);
+    EXPECT_TRUE(line.Barrier);
+    EXPECT_EQ(line.Mnemonic, MnemonicId::Ld);
+    EXPECT_EQ(line.Matchable, MnemonicId::None);
+}
+
+TEST(AsmLine, SplitsTheOperandsAtTheFirstComma) {
+    for (const OperandCase& c : kOperandCases) {
+        AsmLine made = MakeInstruction(c.mnemonic, c.operands);
+        for (const AsmLine& line : {made, ParseAsmLine(made.Text)}) {
+            EXPECT_EQ(FirstOperand(line), c.first) << c.operands;
+            EXPECT_EQ(SecondOperand(line), c.second) << c.operands;
+        }
+    }
+}
+
+TEST(AsmLine, MakesALabelFromItsName) {
+    AsmLine label = MakeLabel("L12");
+    EXPECT_EQ(label.Kind, LineKind::Label);
+    EXPECT_EQ(TextOf(label), "L12");
+    EXPECT_EQ(label.Operands(), "L12");
+    EXPECT_FALSE(label.Barrier);
+    EXPECT_EQ(label.Matchable, MnemonicId::None);
 }
 
 }  // namespace
